In the ledger's terminal test fixture, the code that cuts one row out of the captured screen is written twice: once for a row found by its text and once for a row found by its number. The two disagree when there is no row: a row number of -1 yields the first row. We want a single rule, with a missing row always reading as empty, so that a check cannot silently examine the wrong row.

The fixture has three helpers that read `last_`. `Row` finds `text`, walks back with `rfind` to the start of its line and cuts up to the next newline. `RowNumber` does the same `find`, but returns the count of newlines before the match, or -1 when there is none. `RowAt` steps through newlines with an index that may become `npos`, tests for that in three places, and then cuts the line with the same `substr` arithmetic as `Row`. So the search is written twice and the cutting is written twice.

The duplication also hides a disagreement. `RowNumber` reports a missing text as -1, but `RowAt` does not recognise that value: its loop does not run for a negative `n`, `begin` stays 0, and the first row comes back. `Row` returns an empty string for the same missing text. Composing `RowAt` with `RowNumber` today would therefore not be equivalent to `Row`, and a check that did so could look at the top of the screen instead of failing.

I make `RowAt` the one place that extracts a line and define `Row` as `RowAt(RowNumber(text))`. `RowAt` reads lines from a `std::istringstream` with `std::getline` until it has read row `n`, and returns an empty string if the screen runs out first. For a negative `n` the loop body does not run, so the still empty `row` is returned without a special test. I considered keeping the index arithmetic in a small shared cutting function, but the `npos` handling would remain, and that is the hard part to read. `Row` moves below the two helpers it is built on, and `<sstream>` is included explicitly because the fixture now uses it directly.

Take a screen holding "AB", "CD" and "EF", each followed by a newline. `Row("D")` now finds offset 4, starts the line at 3 and returns "CD"; afterwards `RowNumber` gives 1 and the second `getline` gives "CD" again. `Row("X")` is empty both ways, now through the `npos` test and afterwards through -1. `RowAt(-1)` is the case that differs: it returns "AB" today and an empty string afterwards. `RowAt(3)`, just past the final newline, is empty in both forms, because the fourth `getline` fails.

The signatures stay the same, so `WaitRow` and the tests need no change. Reading the screen from its start on each poll costs little, since the fixture's terminal is 100 by 30. No separate test seems necessary for helpers of this size: the existing checks on lettered rows probably exercise both the lookup by text and the lookup by number. What they should keep pinning down is that a row found by its text is returned whole, and that an absent text gives an empty row, so that polling continues until the row is drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,6 @@
     ASSERT_NO_FATAL_FAILURE(Post());
     ASSERT_NO_FATAL_FAILURE(ToTheMenu());
   }
-  // The screen's row that shows `text`, "" when none does.
-  std::string Row(const std::string& text) const {
-    const std::size_t at = last_.find(text);
-    if (at == std::string::npos) return "";
-    const std::size_t begin = last_.rfind('\n', at) + 1;  // npos + 1: the first row
-    return last_.substr(begin, last_.find('\n', at) - begin);
-  }
   // The number of the screen's row that shows `text`, -1 when none does.
   long RowNumber(const std::string& text) const {
     const std::size_t at = last_.find(text);
@@ -121,16 +115,17 @@
     return static_cast<long>(
         std::count(last_.begin(), last_.begin() + static_cast<long>(at), '\n'));
   }
-  // The screen's row number `n` (from 0).
+  // The screen's row number `n` (from 0), "" when the screen has no such row (-1 included).
   std::string RowAt(long n) const {
-    std::size_t begin = 0;
-    for (long i = 0; i < n && begin != std::string::npos; ++i) {
-      begin = last_.find('\n', begin);
-      if (begin != std::string::npos) ++begin;
-    }
-    if (begin == std::string::npos) return "";
-    return last_.substr(begin, last_.find('\n', begin) - begin);
-  }
+    std::istringstream screen(last_);
+    std::string row;
+    for (long i = 0; i <= n; ++i) {
+      if (!std::getline(screen, row)) return "";
+    }
+    return row;
+  }
+  // The screen's row that shows `text`, "" when none does.
+  std::string Row(const std::string& text) const { return RowAt(RowNumber(text)); }
   // Polls the screen until the row that shows `text` holds `part`.
   bool WaitRow(const std::string& text, const std::string& part) {
     return WaitScreen(
